The layout tests for the definitions exercise pin only part of the geometry. Of the eight placed words, three are looked at, and a wrong position for the one-letter third definition would go unnoticed. Extend the tests to cover the position of each word, the slots and frames of the second and third rows, a different bank top, and the definitions box when the bank takes two rows. Also cover slot edges and gaps, a term moved to another slot, a term refused by a taken slot, and the terms' places after a check. The program itself must not change.

The fixture prepares three entries: a short definition, a long one of five 200-pixel words, and a one-letter one. The layout test closes with four assertions on words: the text of word 0, the X of word 1, and the X and Y of word 4. The model gives eight words, because "short def" has two, the long definition has five, and "x" is one. Words 2, 3, 5, 6 and 7 therefore have no position assertion, and neither does the Y of the first definition.

This matters most for the third row, because its position depends on everything above it. If the layout placed word 7 at Y 80, the present word assertions would still pass, since they stop at word 4. The correct value follows from the rules of the layout: lines are 17 pixels apart, and the next definition begins 24 pixels below the last line. The second definition starts at Y 26, its lines stand at 26, 43 and 60, and so the third definition starts at Y 84.

I prefer to compare the complete list of word positions rather than write more assertions on single indices. One comparison of (X, Y) pairs fixes the number of words, their order and their places together. The expected list is (0, 2), (60, 2), (0, 26), (210, 26), (0, 43), (210, 43), (0, 60), (0, 84). The 210 is one 200-pixel word plus its blank at 10 pixels per character. Two such words take 420 pixels of the 460-pixel box, and a third would need 630, which is why the long definition breaks after every second word. gtest prints pairs readably, so a failure shows which word moved.

For the rectangles I state the whole slot of the third row, {50, 314, 86, 17}, and the frames of rows two and three. A frame is one pixel larger than its slot on each side, which gives {49, 255, 88, 53} for the tall slot and {49, 313, 88, 19} for the last one. The dash of the third row stands 8 pixels below the top of its slot, at Y 322. I leave out the height of the dash beside the three-line slot, because the documented rule only says that a dash joins the slot to the definition, and a guessed number would be worse than none.

The other gap is the input `bankTop`. The calls around these places all pass 150, so a constant that ignored the parameter could slip through. Laying out the same model at 150 and at 200 and comparing the two screens covers this without a second table of numbers. The bank, slots, frames, dashes and marks must all be 50 pixels lower, and so must the box. The word positions must be identical, because they are relative to the box. A small helper that lowers a list of rectangles keeps these comparisons to one line each.

The wrapping test checks where the third label goes when the bank needs a second row, but it says nothing about the definitions box. The box starts 80 pixels below the bank's first row, so it must stay at Y 230 although the second row sits at Y 170. With the widest label at 400 pixels, its X is 480 and its width is 140. I do not assert word positions there, because a 200-pixel word does not fit in 140 pixels and the rule for that case is not spelled out.

For hit testing, the present assertions cover the bottom right corner of slot 0 and the pixel to the right of it. I add the opposite corner, (50, 232), which must give slot 0, and the frame's corner at (49, 231), which must give -1. The point (60, 252) lies between the bottom of slot 0 at 249 and the top of slot 1 at 256, so it must also give -1. The bottom edge of the last slot, Y 331, must give 2.

The drop rules deserve a sequence rather than single drops, since `Drop` also empties the slot a term lay in before. Label 1 goes into slot 1, and label 0 dropped on the same point must return to its bank place. When label 1 moves on to slot 2, its place becomes {53, 314, 80, 16}. Slot 1 is then free, so label 0 is accepted there at {63, 273, 60, 16}, and dropping it in the gap sends it back to the bank. A fixture helper that starts the drag and drops at a point keeps this readable.

Finally, a check with nothing placed cannot be all right, so it moves each term into its own slot. I take that slot from the label's `Entry` and derive the centred rectangle from the slot and the label size, so the test does not depend on how the shuffle came out. All of this stays in the test code, and the existing assertions remain as they are.

@@ -2,10 +2,13 @@
  * Checks the geometry that LayOutDefinitions computes for a three-entry definitions exercise. A
  * stub measures every character as 10 pixels, so widths and line breaks can be worked out by hand.
  * The fixture prepares one model from content with a short, a long and a one-letter definition.
- * The tests compare the bank, slot, frame, dash and mark rectangles and the word positions, then
- * use DfSlotAt and DfLabelPlace to see where a dropped term lands.
+ * The tests compare the bank, slot, frame, dash and mark rectangles and the word positions, also
+ * for a lower bank, then use DfSlotAt and DfLabelPlace to see where a term lies after it was
+ * dropped, moved on or refused, and after the check.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "exercises/texts/definitions_layout.h"
 #include "support/fakes.h"
@@ -29,6 +32,22 @@
                                            " " + kLongWord + "#ef*x#",
                                        problems));
     }
+    // Drags the label and drops it at the point.
+    void DropAt(const DfScreen& screen, int label, int x, int y) {
+        ASSERT_TRUE(model.StartDrag(label));
+        model.Drop(label, DfSlotAt(screen, x, y));
+    }
+    // Where each word stands, as (X, Y) in the box.
+    static std::vector<std::pair<int, int>> WordPlaces(const DfScreen& screen) {
+        std::vector<std::pair<int, int>> places;
+        for (const PlacedWord& word : screen.Words) places.emplace_back(word.X, word.Y);
+        return places;
+    }
+    static std::vector<DfRect> Lowered(std::vector<DfRect> rects, int by) {
+        for (DfRect& rect : rects) rect.Y += by;
+        return rects;
+    }
+
     test::FakeRandom random;
     Definitions model{random};
     // Width and height of each term label, by label index, as the window would measure them.
@@ -58,6 +77,26 @@
     EXPECT_EQ(screen.Words[1].X, 60);
     EXPECT_EQ(screen.Words[4].X, 0) << "the third long word starts the second line";
     EXPECT_EQ(screen.Words[4].Y, 24 + 17 + 2);
+    // Two long words of 210 pixels with their blank fit a line; the last definition starts 24
+    // pixels below the third line: 60 + 24 = 84.
+    EXPECT_EQ(WordPlaces(screen), (std::vector<std::pair<int, int>>{
+                                      {0, 2}, {60, 2}, {0, 26}, {210, 26}, {0, 43}, {210, 43}, {0, 60}, {0, 84}}));
+    EXPECT_EQ(screen.Slots[2], (DfRect{50, 314, 86, 17}));
+    EXPECT_EQ(screen.Frames[1], (DfRect{49, 255, 88, 53}));
+    EXPECT_EQ(screen.Frames[2], (DfRect{49, 313, 88, 19}));
+    EXPECT_EQ(screen.Dashes[2], (DfRect{144, 314 + 8, 10, 2}));
+}
+
+TEST_F(DfLayoutTest, EverythingButTheWordsMovesWithTheBankTop) {
+    const DfScreen high = LayOutDefinitions(model, sizes, 150, Measure);
+    const DfScreen low = LayOutDefinitions(model, sizes, 200, Measure);
+    EXPECT_EQ(low.Box.Y, high.Box.Y + 50);
+    EXPECT_EQ(low.Bank, Lowered(high.Bank, 50));
+    EXPECT_EQ(low.Slots, Lowered(high.Slots, 50));
+    EXPECT_EQ(low.Frames, Lowered(high.Frames, 50));
+    EXPECT_EQ(low.Dashes, Lowered(high.Dashes, 50));
+    EXPECT_EQ(low.Marks, Lowered(high.Marks, 50));
+    EXPECT_EQ(WordPlaces(low), WordPlaces(high)) << "words are placed within the box";
 }
 
 TEST_F(DfLayoutTest, TheBankWrapsAt900) {
@@ -66,6 +105,9 @@
     const DfScreen screen = LayOutDefinitions(model, {{400, 16}, {400, 16}, {100, 16}}, 150, Measure);
     EXPECT_EQ(screen.Bank[1], (DfRect{470, 150, 400, 16}));
     EXPECT_EQ(screen.Bank[2], (DfRect{50, 170, 100, 16})) << "890 + 100 passes 900";
+    EXPECT_EQ(screen.Box.X, 400 + 80);
+    EXPECT_EQ(screen.Box.Y, 230) << "80 below the first row, however many rows there are";
+    EXPECT_EQ(screen.Box.W, 540 - 400);
 }
 
 TEST_F(DfLayoutTest, ATermLiesInTheBankOrCentredInItsSlot) {
@@ -80,6 +122,35 @@
     EXPECT_EQ(DfSlotAt(screen, 50 + 86, 232 + 17), 0) << "edges included";
     // Slot 0 ends at x 136, so x 137 is one pixel past it.
     EXPECT_EQ(DfSlotAt(screen, 137, 240), -1);
+    EXPECT_EQ(DfSlotAt(screen, 50, 232), 0);
+    EXPECT_EQ(DfSlotAt(screen, 49, 231), -1) << "the frame is not part of the slot";
+    EXPECT_EQ(DfSlotAt(screen, 60, 252), -1) << "between slot 0 and slot 1";
+    EXPECT_EQ(DfSlotAt(screen, 60, 314 + 17), 2);
+}
+
+TEST_F(DfLayoutTest, ATermMovesOnOrGoesBackToTheBank) {
+    const DfScreen screen = LayOutDefinitions(model, sizes, 150, Measure);
+    DropAt(screen, 1, 60, 300);
+    DropAt(screen, 0, 60, 300);
+    EXPECT_EQ(DfLabelPlace(screen, model, 0), screen.Bank[0]) << "slot 1 is taken";
+    DropAt(screen, 1, 60, 320);
+    EXPECT_EQ(DfLabelPlace(screen, model, 1), (DfRect{53, 314, 80, 16}));
+    DropAt(screen, 0, 60, 300);
+    EXPECT_EQ(DfLabelPlace(screen, model, 0), (DfRect{63, 273, 60, 16})) << "slot 1 is free again";
+    DropAt(screen, 0, 60, 252);
+    EXPECT_EQ(DfLabelPlace(screen, model, 0), screen.Bank[0]) << "dropped between two slots";
+}
+
+TEST_F(DfLayoutTest, TheCheckCentresEachTermInItsOwnSlot) {
+    const DfScreen screen = LayOutDefinitions(model, sizes, 150, Measure);
+    // No term is placed, so not all slots are right and the check moves the terms.
+    model.Check();
+    for (int i = 0; i < 3; ++i) {
+        const DfRect& slot = screen.Slots[model.Labels()[i].Entry];
+        const DfSize& size = sizes[i];
+        const DfRect centred{slot.X + (slot.W - size.W) / 2, slot.Y + (slot.H - size.H) / 2, size.W, size.H};
+        EXPECT_EQ(DfLabelPlace(screen, model, i), centred) << "label " << i;
+    }
 }
 
 }  // namespace
